The tests that drop files on the main window's tree from outside each hand over a single file with a plain name. A user often drags several files at once, some of them unreadable, and file names can hold spaces, percent signs or hashes that travel encoded in the URLs. Cover those drops on the window's tree as well: several files in one drop rebuild the tree once, a refused file does not stop the next one, and special characters in a name do no harm. Also check that files are still taken after a text drop.

Files reach the library tree in two ways in these tests. One is a call to `TreeViewTOOL_OLEDragDrop` with a list of paths, which the comment on the `Depot` fixture describes. The other is a pair of Qt events, a `QDragEnterEvent` and a `QDropEvent`, sent to the viewport of the tree in a `TALLEMO_FRM`. The second way is closer to what a user does, because the files arrive as URLs in a `QMimeData` and the window has to turn them back into paths before anything is read.

That conversion step is thinly covered. The tool file test puts one URL, built from `etl`, in the data, and the library test puts one URL, built from `bib`, in it. A window that took only the first URL of a drop, or that started a separate drop with its own rebuild for each URL, would satisfy both tests. A user who selects four files in a file manager would notice the difference at once.

Both tests also spell out the same sequence by hand: build the mime data, send the enter event, check that it is accepted, send the drop, check that it is accepted. Each further case written in that style would repeat eight lines of setup for a handful of checks. I therefore want the sequence in one place first, as a fixture member that takes the window and a list of paths. I call it `deposerDeDehors`, in keeping with the French names of the other members.

The member takes the `TALLEMO_FRM` rather than a bare widget, because these drops all go to the same viewport and the tool file test then needs no `vue` variable. It builds a `QList<QUrl>` with `QUrl::fromLocalFile`, so one call means one drop whatever the number of paths. The two `EXPECT_TRUE` checks on acceptance move into it unchanged, which means that neither existing test loses a check and each new one gains both. The explanation of why the enter event goes first moves along with the events it explains.

I considered extending the direct calls to `TreeViewTOOL_OLEDragDrop` instead, since passing a longer list there is a single line. That would not help here: a direct call starts from paths and skips the URLs and the window's event handling, which is exactly the part that lacks cases. The text drop in the library test keeps its own `QDropEvent`, because it carries no files and has no acceptance check, so forcing it through the shared member would only complicate the member.

The first new case drops four paths at once: `a.rgh`, `a.xml`, an `absent.xml` that is never written, and `b.XML`. The two libraries hold the cutters `Premier` and `Second`. I expect the library to list `Second` alone, the replaced `Lecture_RGH` to have seen `a.rgh` once, no box to appear and `treeRebuilds` to be 1. A window that handled only the first URL would leave the library empty, and one that rebuilt per file would count more than 1, so both faults show up.

The recording reader returns 0, which I take as the quiet success value for that format; the rest of the dispatch checks probably rely on the same meaning. The `.rgh` file stands before the libraries, so the test does not depend on what importing another format does to a library that is already loaded. The absent path is there because a list coming from outside can name a file that has since been moved, and such a path should pass without a message.

The second case puts a refused file in front of a good one: `note.doc`, then `lib.xml` with the cutter `Fraise`. One box is expected, with text 1402, the extension `.doc` and text 1403, and after it the library must hold `Fraise` with one rebuild. Placing the refused file first matters, since a drop that gave up at the first refusal would still pass with the opposite order. The box count is an `ASSERT_EQ`, because the next line reads `boxes[0]`.

The third case is about the URL form itself. A library named `lib 100% #2.xml` is encoded as `lib%20100%25%20%232.xml`, and a hash that was not encoded would start a fragment. A window that used the encoded text as a path would look for a file that does not exist, and a missing file is passed over without a box, so the user would see nothing happen. With correct decoding the cutter `Fraise` is listed and the tree is rebuilt once. I stay with ASCII characters so that the case does not depend on how the file system encodes accented names.

The library test gets one more step at its end. Today it resets the library, drops plain text, and finds the list still empty and `treeRebuilds` still at 1. That shows the text is ignored, but not that the tree goes on working afterwards. Dropping `bib` a second time on the same window should list `Fraise` again and bring `treeRebuilds` to 2, because the same `ui` keeps recording throughout.

In every new case the `ScriptedUi` is created after the window, as the tool file test already does, so that anything the window does while it is being built stays out of the counts. The library files are written before that, since `bibliotheque` empties the library. The comment on the fixture should also name the second way of dropping, as it mentions only `TreeViewTOOL_OLEDragDrop` and more of the tests now go through the window.

No new include is needed: `QUrl`, `QMimeData`, `QDropEvent` and `QApplication` are already used for the same events. What still has to be checked by running the suite is that the window forwards all the URLs of a drop in a single call. I expect that it does, and if it does not, the first new case is the one that will say so.

@@ -32,7 +32,8 @@
 using DepotArbre::TreeViewTOOL_OLEDragDrop;
 using Ressource::MyLoadResString;
 
-// Drops files on the library tree through TreeViewTOOL_OLEDragDrop and checks what reached the
+// Drops files on the library tree, through TreeViewTOOL_OLEDragDrop or from outside on the main
+// window's tree (deposerDeDehors), and checks what reached the
 // library, which readers ran, which messages appeared and how often the tree was rebuilt. Each
 // test writes its files into its own folder, creates a ScriptedUi that records boxes, status lines
 // and rebuilds, then drops. The library, the settings, the reader table and the current folder
@@ -90,6 +91,25 @@
         // Emptied again, so that a cutter found after the drop can only have come from the file.
         model::reset();
         return chemin;
+    }
+    // Drops files on the main window's tree as a file manager does: one drop whose data names
+    // all the paths as URLs. Qt passes a drop only to a widget that accepted the drag entering it,
+    // so the enter event goes first. Both go to the viewport, which receives the drag events of a
+    // scrolling view.
+    void deposerDeDehors(TALLEMO_FRM& f, const QStringList& chemins)
+    {
+        QWidget* vue = f.TreeViewTOOL->viewport();
+        QList<QUrl> urls;
+        for (const QString& c : chemins)
+            urls << QUrl::fromLocalFile(c);
+        QMimeData donnees;
+        donnees.setUrls(urls);
+        QDragEnterEvent entree(QPoint(5, 5), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vue, &entree);
+        EXPECT_TRUE(entree.isAccepted());
+        QDropEvent depot(QPointF(5, 5), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vue, &depot);
+        EXPECT_TRUE(depot.isAccepted());
     }
     QString dossier;
     QString courant;
@@ -299,19 +319,9 @@
                                               "Diametre;103;10;;mm;;2;\r\nNom;498;T12;;;;4;\r\n"
                                               "END_OPERATION\r\nEND_PROCESS\r\n");
     TALLEMO_FRM f;
-    QWidget* vue = f.TreeViewTOOL->viewport();
     // Created after the window, so the counts start with the drop itself.
     ScriptedUi ui;
-    QMimeData donnees;
-    donnees.setUrls({QUrl::fromLocalFile(etl)});
-    // Qt passes a drop only to a widget that accepted the drag entering it, so the enter event
-    // goes first. Both go to the viewport, which receives the drag events of a scrolling view.
-    QDragEnterEvent entree(QPoint(5, 5), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vue, &entree);
-    EXPECT_TRUE(entree.isAccepted());
-    QDropEvent depot(QPointF(5, 5), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vue, &depot);
-    EXPECT_TRUE(depot.isAccepted());
+    deposerDeDehors(f, {etl});
     const ToolListe& lib = Librairie();
     ASSERT_EQ(lib.NB_Assm, 1);
     EXPECT_EQ(lib.Tools[1].Ident, "T12");
@@ -332,6 +342,49 @@
     EXPECT_EQ(ui.boxes[0].text, MyLoadResString(11008));
 }
 
+TEST_F(Depot, SeveralFilesDroppedFromOutsideAreOneDropWithOneRebuild)
+{
+    QStringList lus;
+    DispatchFormats::lecteurs().Lecture_RGH = [&](const QString& c, const QString&) {
+        return lus << QFileInfo(c).fileName(), 0;
+    };
+    const QString a = bibliotheque("a.xml", "Premier");
+    const QString b = bibliotheque("b.XML", "Second");
+    const QString rgh = fichier("a.rgh");
+    TALLEMO_FRM f;
+    ScriptedUi ui;
+    // The absent file is passed over without a box, as in a direct call.
+    deposerDeDehors(f, {rgh, a, dossier + "/absent.xml", b});
+    EXPECT_EQ(lus, QStringList{"a.rgh"});
+    EXPECT_EQ(identsOutils(), QStringList{"Second"});
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_EQ(ui.treeRebuilds, 1);
+}
+
+TEST_F(Depot, ARefusedFileDroppedFromOutsideDoesNotStopTheNextOne)
+{
+    const QString bib = bibliotheque("lib.xml", "Fraise");
+    const QString note = fichier("note.doc");
+    TALLEMO_FRM f;
+    ScriptedUi ui;
+    deposerDeDehors(f, {note, bib});
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(ui.boxes[0].text, MyLoadResString(1402) + ".doc" + MyLoadResString(1403));
+    EXPECT_EQ(identsOutils(), QStringList{"Fraise"});
+    EXPECT_EQ(ui.treeRebuilds, 1);
+}
+
+// A blank, a percent sign and a hash are encoded in the URL and must be decoded in the path.
+TEST_F(Depot, AFileNameWithUrlCharactersIsFoundWhenDroppedFromOutside)
+{
+    const QString bib = bibliotheque("lib 100% #2.xml", "Fraise");
+    TALLEMO_FRM f;
+    ScriptedUi ui;
+    deposerDeDehors(f, {bib});
+    EXPECT_EQ(identsOutils(), QStringList{"Fraise"});
+    EXPECT_EQ(ui.treeRebuilds, 1);
+}
+
 // An entry of the reader table can be empty; the drop then answers with text 3160 instead of
 // calling it.
 TEST_F(Depot, ARowWithoutItsReaderSaysSo)
@@ -351,14 +404,7 @@
     QWidget* vue = f.TreeViewTOOL->viewport();
     EXPECT_TRUE(vue->acceptDrops());
     ScriptedUi ui;
-    QMimeData donnees;
-    donnees.setUrls({QUrl::fromLocalFile(bib)});
-    QDragEnterEvent entree(QPoint(5, 5), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vue, &entree);
-    EXPECT_TRUE(entree.isAccepted());
-    QDropEvent depot(QPointF(5, 5), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vue, &depot);
-    EXPECT_TRUE(depot.isAccepted());
+    deposerDeDehors(f, {bib});
     EXPECT_EQ(identsOutils(), QStringList{"Fraise"});
     EXPECT_EQ(ui.treeRebuilds, 1);
 
@@ -371,6 +417,11 @@
     EXPECT_TRUE(identsOutils().isEmpty());
     // Still the 1 counted for the first drop, as the same ui has been recording since then.
     EXPECT_EQ(ui.treeRebuilds, 1);
+
+    // The tree goes on taking files after it.
+    deposerDeDehors(f, {bib});
+    EXPECT_EQ(identsOutils(), QStringList{"Fraise"});
+    EXPECT_EQ(ui.treeRebuilds, 2);
 }
 
 } // namespace
